In the acquisition channel window, the matrix shows which channel belongs to each transmitter and receiver pair, but clicking a channel number there does nothing. To see that channel's keys, the operator has to read the number and pick it again in the channel list. A click on a matrix cell naming a listed channel should show that channel, and pending key edits should be kept as when choosing from the list.

The window offers one way to choose the displayed channel, which is ComboBoxViewAcqChn. Its currentIndexChanged signal runs ComboBoxViewAcqChnChange unless m_populating is set. The matrix, StringGridAcqChn, holds the same channel numbers as cell text, yet no click on it is connected to anything. An operator who finds channel 3 at some transmitter and receiver pair must therefore carry that number over to the list by hand.

I connect the matrix's cellClicked signal and let the handler set the current index of ComboBoxViewAcqChn. The alternative is to assign m_displayedAcqChn and refill the key editor directly, but that would make a second path for switching channels. It would also have to repeat the write-back of edited keys and keep the list in step with the editor. Going through the list reuses the existing signal, so a matrix click behaves like a choice in the list, including the commit that ComboBoxViewAcqChnChange probably makes before it moves on. I prefer cellClicked to a current-cell signal because it follows a mouse click, so moving through the matrix with the keyboard to type numbers does not switch channels.

With five channels listed and channel 1 shown, a click on a cell reading "3" leaves the list at index 0 today. With the new handler, ChannelOfCell returns 3, the list moves to index 2 and the signal switches the window to channel 3. A click on a cell reading "0", which ChannelMatrix uses for a pair without a channel, gives 0 and the handler returns before it touches the list. Clicking the channel that is already shown sets the same index, so QComboBox emits no signal and nothing is refilled.

The cells also hold other text. Headers such as "TxDef" and "Rx1" do not convert, so toInt gives 0 for them, as it does for blank cells and typed words. A missing item returns 0 before any text is read, and a negative number is raised to 0 by std::max. A typed number can also exceed the list, for example "7" with five channels. Passing index 6 to setCurrentIndex would leave the combo box with no current item, so I compare the number with the list's count() and ignore the click. Using the list's own length rather than the model's channel count guarantees that the index exists at that moment. A typed number within the list is followed even before validation, because it is what the operator sees in the cell.

A test should click a cell naming a channel other than the displayed one, then check both the list index and DisplayedAcqChn(). It should also edit a key value first and check that the value reaches the previous channel and not the clicked one. Clicks on a header, on a "0" cell and on a number beyond the list should each leave DisplayedAcqChn() unchanged.

@@ -35,6 +35,17 @@
 // these.
 constexpr int MatrixTx = 2; // the matrix shows the default and auxiliary transmitters
 constexpr int MatrixRx = 3; // and three receivers
+
+// The channel a matrix cell names, or 0 when it names none: a header cell, a blank cell, the "0" of
+// a transmitter and receiver without a channel, or typed text that is not a whole number.
+int ChannelOfCell(const QTableWidget* matrix, int row, int column)
+{
+    const QTableWidgetItem* item = matrix->item(row, column);
+    if (!item)
+        return 0;
+    // toInt gives 0 for text it cannot convert.
+    return std::max(0, item->text().trimmed().toInt());
+}
 
 // Sets a bool for its own lifetime and then restores the earlier value, so nested guards (FormShow
 // calling fillChannelList) leave m_populating true until the outermost one ends.
@@ -89,6 +100,18 @@
         if (!m_populating)
             ComboBoxViewAcqChnChange();
     });
+    // A click on a matrix cell shows the channel it names. The choice goes through the channel list,
+    // so the signal above commits the editor before the channel changes; a click on the channel
+    // already shown emits nothing.
+    connect(ui->StringGridAcqChn, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        QComboBox* view = ui->ComboBoxViewAcqChn;
+        const int channel = ChannelOfCell(ui->StringGridAcqChn, row, column);
+        // A cell can hold a typed number that is not validated yet. One beyond the list is ignored,
+        // because setCurrentIndex would leave the list with no current item.
+        if (channel < 1 || channel > view->count())
+            return;
+        view->setCurrentIndex(channel - 1);
+    });
     ui->LabeledEditNumAcqChn->installEventFilter(this);
     connect(ui->LabeledEditNumAcqChn, &QLineEdit::editingFinished, this,
             [this] { LabeledEditNumAcqChnMouseLeave(); });
